The item ledger and the stock summary can also be read row by row through a callback, with an answer that carries the figures but no rows. The tests here check only the forms that return a list, so a dropped, repeated or misordered row in the callback forms would go unnoticed. Cover both callback forms: same rows, same order and same figures as the list, and no rows in the answer.

The stock summary test next to the second place reads its rows through `StockSummaryOf`, which returns them in `Rows`. The header also declares `EachItemLedgerRow` and `EachStockSummaryRow`, which hand each row to a callback and promise an answer without rows. Nothing in this file calls either of them. If one skipped its last row, or also filled `Rows`, these tests would still pass. The callback forms probably share most of their code with the list forms, but that still has to be checked in the implementation, and a test should not rely on it.

I compare each callback form with its list form on the same books and the same period. The alternative is to recount the moves a second time for the callback forms. That would repeat the sorting and summing already used for the lists, and it would not state the contract as directly: the two forms must agree. For the ledger I pass a default `store::Page`, whose `Limit` of 0 means all rows, because the callback form takes no page and covers the whole period.

Order matters most in the ledger, since every row carries a running balance. Suppose an item opens at 10 and has lines of +5 and then -2. The list gives balances 15 and 13. If the callback received only the first row, no present check would notice. With the new checks the row counts are 1 and 2, and the test stops at the size comparison. If both rows arrived but in swapped order, the bill ids or the balances at index 0 would differ. One bill may hold the same item on two lines, so the id alone cannot prove the order. That is why I also compare the signed quantity and the balance.

Some items have no movement in the period. The parent item `par` is one, because `MakeBooks` writes no lines for it. Its ledger gives zero rows in both forms, and that is a valid case. To keep the whole test from passing on empty lists, I count the rows handed over across all items and require more than zero. For the summary I require a non-empty list in each round. One round has no group and the other uses `g-top`, so the group filter is exercised too. There I compare the ids, parents and four quantities of each row, then the period, the group and the totals of the answer.

Quantities are compared with the 1e-9 tolerance, so the tests do not demand bit-for-bit equal doubles. Names and units in the ledger's answer stay out of the checks, because the header promises only the figures and the count for the callback form. The callback moves each row into a local vector, which fits its rvalue parameter. `readOn` forwards the lambda like any other argument, so no new helper is needed.

@@ -90,6 +90,36 @@
       EXPECT_NEAR(row.Balance, round3(balance), 1e-9);
     }
   }
+}
+
+// Read row by row, the ledger hands over the unpaged list's rows in its
+// order and answers the same figures without rows.
+TEST(ItemLedger, HandsOverEachRowOfTheListAndKeepsNone) {
+  testing::TempStore ts;
+  const Books b = testbooks::MakeBooks(*ts.st, 7, 200);
+  std::size_t handed = 0;
+  for (const auto& it : b.items) {
+    SCOPED_TRACE(it.id);
+    const ItemLedger want =
+        testing::readOn(*ts.st, ItemLedgerOf, it.id, "2025-03-01", "2025-10-31", store::Page{});
+    std::vector<ItemLedgerRow> rows;
+    const ItemLedger l = testing::readOn(*ts.st, EachItemLedgerRow, it.id, "2025-03-01", "2025-10-31",
+                                         [&](ItemLedgerRow&& r) { rows.push_back(std::move(r)); });
+    EXPECT_TRUE(l.Rows.empty());
+    EXPECT_EQ(l.Total, want.Total);
+    EXPECT_NEAR(l.Opening, want.Opening, 1e-9);
+    EXPECT_NEAR(l.In, want.In, 1e-9);
+    EXPECT_NEAR(l.Out, want.Out, 1e-9);
+    EXPECT_NEAR(l.Closing, want.Closing, 1e-9);
+    ASSERT_EQ(rows.size(), want.Rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k].ID, want.Rows[k].ID);
+      EXPECT_NEAR(rows[k].In - rows[k].Out, want.Rows[k].In - want.Rows[k].Out, 1e-9);
+      EXPECT_NEAR(rows[k].Balance, want.Rows[k].Balance, 1e-9);
+    }
+    handed += rows.size();
+  }
+  EXPECT_GT(handed, 0u);
 }
 
 TEST(ItemLedger, RefusesABadPeriodAndAnUnknownItem) {
@@ -270,6 +300,34 @@
   }
 }
 
+TEST(StockSummary, HandsOverEachRowOfTheListAndKeepsNone) {
+  testing::TempStore ts;
+  testbooks::MakeBooks(*ts.st, 23, 200);
+  for (const char* group : {"", "g-top"}) {
+    SCOPED_TRACE(group);
+    const StockSummary want = testing::readOn(*ts.st, StockSummaryOf, "retail", group, "2025-04-01", "2025-09-30");
+    std::vector<StockSumRow> rows;
+    const StockSummary s = testing::readOn(*ts.st, EachStockSummaryRow, "retail", group, "2025-04-01", "2025-09-30",
+                                           [&](StockSumRow&& r) { rows.push_back(std::move(r)); });
+    auto same = [](const StockSumRow& a, const StockSumRow& c) {
+      EXPECT_EQ(a.ID, c.ID);
+      EXPECT_EQ(a.ParentID, c.ParentID);
+      EXPECT_NEAR(a.Opening, c.Opening, 1e-9);
+      EXPECT_NEAR(a.In, c.In, 1e-9);
+      EXPECT_NEAR(a.Out, c.Out, 1e-9);
+      EXPECT_NEAR(a.Closing, c.Closing, 1e-9);
+    };
+    EXPECT_TRUE(s.Rows.empty());
+    EXPECT_EQ(s.From + ".." + s.To, want.From + ".." + want.To);
+    EXPECT_EQ(s.GroupID, want.GroupID);
+    EXPECT_EQ(s.Group, want.Group);
+    same(s.Total, want.Total);
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), want.Rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) same(rows[k], want.Rows[k]);
+  }
+}
+
 TEST(StockSummary, VariantsFollowTheirParentInSizeOrderAndAnUnknownGroupIsNotFound) {
   testing::TempStore ts;
   testbooks::MakeBooks(*ts.st, 3, 20);
